Hovering over a table of contents, hyperlink or bookmark gives its hot style, hint event and, for links, the hand pointer only in the paragraph that holds its opening tag. In later paragraphs the mark vanishes, although a table of contents usually covers many. The hover also fails inside an outer range once the mouse is past a nested one of the same kind. Make the hover recognise the innermost enclosing range in both cases. An unclosed tag in an earlier paragraph must not count, and a mouse move may search back only a bounded distance.

HoverHotStyles decides what the mouse is over by asking the lambda around for the merge field, the hyperlink and the bookmark at the position. That lambda walks left from the position inside hit.par and stops at index 0. Its own comment admits the consequence: a range opened in an earlier paragraph is not found. When around returns nullptr, the rule for that kind does not match, and the final block sends an empty range to SetHOTStyle, which removes the mark.

The table of contents suffers most. The toc flag comes from the merge field that around finds, and a table of contents normally has a paragraph for each entry. Today the hot style can therefore appear only while the mouse is over the paragraph with the opening tag. A hyperlink that runs over a paragraph end shows its pointer in the first half and loses it in the second, unless the web address fallback happens to set it.

There is a second fault in the same lambda. It returns nullptr at the first closing tag of the wanted kind that is not under the mouse. That is right when the closed range is the only one, but wrong when it is nested in another or overlaps another. Once the search crosses paragraph ends this matters more, because it passes many more closed ranges on its way, so I want to fix both together.

The display side needs nothing new. The apply lambda already passes a start paragraph and an end paragraph to SetHOTStyle, and applyObject already takes the end paragraph from the closing tag. Only the search is confined to one paragraph. I assume SetHOTStyle draws a range over several paragraphs correctly, since it takes both ends, and that is worth checking in the running editor.

For the step to the previous paragraph I use StepTextPosition, which the cursor header declares. From position 0 a backward step leads to the paragraph before in walk order, and its last argument tells when no step was possible. I set the position to 0 after scanning a paragraph, so there is one such call per paragraph instead of one per character. I also stop if the paragraph did not change, which keeps the loop from reading the same paragraph twice.

To decide whether a range holds the position, I remember the closing tags met on the way left. An opening tag whose EndTag is among them belongs to a range that ended before the mouse, so it is skipped and its closing tag is forgotten. An opening tag whose end has not been met encloses the position. The first one of a kind is the innermost, or the one opened last where ranges overlap.

A tempting shortcut is to jump from a closing tag straight to its StartTag and continue from there. That works for strictly nested ranges but fails for overlapping ones. With bookmark A from 2 to 9 and bookmark B from 5 to 20, a position of 14 meets A's closing tag at 9, and a jump to 2 would pass over B's opening tag at 5. The remembered tags find B, because its end at 20 was never met.

Take a nested example in one paragraph: bookmark A has tags at 2 and 20, bookmark B has tags at 5 and 9, and the mouse is at 14. Today the loop reaches the closing tag at 9 and returns nullptr, so no bookmark is marked. With the new search the tag at 9 is remembered, the opening tag at 5 is matched with it and skipped, and the tag at 2 is accepted. applyObject then marks 2 up to, but not including, 21.

Now take a table of contents whose opening tag is at position 0 of the first of twelve paragraphs and whose closing tag ends the twelfth. The mouse is at position 6 of the fifth, which contains no objects. Today the loop checks positions 6 to 0, finds nothing, and the mark goes away. The new search continues through the fourth, third and second paragraphs to the first, and the range runs from position 0 there to just behind the closing tag in the twelfth. OnActivateHint then receives the opening tag, with the hovered paragraph and position as before.

Most hovers are over text in no range at all, and for them an unlimited search would read back to the start of the document on every mouse move. I bound it at 50000 characters before the hovered paragraph, with each step to an earlier paragraph also costing one, so that a long run of empty paragraphs is bounded too. At 80 characters a line that covers about 600 entries of a table of contents. The hovered paragraph itself stays outside the limit, because it is already scanned in full today.

I also want one walk for all three kinds rather than three. Each kind gets a small record with its object type, whether it is wanted, and what was found, and the walk ends when every wanted kind has an answer. A kind is wanted only if one of its rules is active. This does not change which rule wins, because a field, link or bookmark is used only together with the same active test. With no such style or hint active, nothing is searched.

The table of contents needs its name in the search as well. Today the innermost merge field is taken and its name compared afterwards, so another merge field inside the contents hides them. If the record carries the name, fields with a different name are passed over and the search goes on outwards. The name is read from the opening tag, even when the mouse is on the closing one.

Some present behaviour has to survive. An object of the right kind under the mouse is still taken directly, and a closing tag exactly at the position still counts as inside. In the hovered paragraph an opening tag without an end tag is still accepted if no closing tag of its kind was met first. In earlier paragraphs such a tag is ignored, because otherwise one damaged link would claim all the text after it. Links and bookmarks still need a character under the mouse, while a table of contents is also found at a paragraph's end or in an empty paragraph.

Tests should pin the hot range for a mouse in the first, a middle and the last paragraph of a table of contents, and the link pointer in the second paragraph of a split hyperlink. They should also cover the nested and overlapping bookmarks above, an empty paragraph inside the contents, and an unclosed link in an earlier paragraph, which must leave the hover empty. A position just after a closed range must still find nothing when no other range encloses it. One more case should place the opening tag beyond the limit and expect no mark.

@@ -35,13 +35,114 @@
 #include <QPointingDevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace verbora {
 
 using kesto::platform::TickCount;
+
+namespace {
+
+// How many characters before the hovered paragraph a hover looks through for the start of a range;
+// each step to an earlier paragraph costs one more. Most positions lie in no range at all, and
+// without a limit every mouse move over them would read the text back to its beginning.
+constexpr int32_t kHoverScanChars = 50000;
+
+// One kind of tagged range a hover asks for, and what the walk to the left has met of it so far.
+struct HoverRange {
+    TWPTextObjType type;
+    bool wanted;
+    // Where it is not empty, ranges with another name are passed over.
+    QLatin1String name{};
+    // The innermost range around the position: its opening tag, or the object under the mouse.
+    TWPTextObj* found = nullptr;
+    // The closing tags met whose opening tags are still to come.
+    std::vector<TWPTextObj*> ended{};
+    // Stays true after the tags in `ended` have been matched and removed.
+    bool sawEnd = false;
+};
+using HoverRanges = std::array<HoverRange, 3>;
+
+TWPTextObj* OpeningTagOf(TWPTextObj* obj) {
+    return obj->IsClosing() && obj->StartTag() ? obj->StartTag() : obj;
+}
+
+bool NameFits(const HoverRange& range, TWPTextObj* open) {
+    return range.name.isEmpty() || open->Name() == range.name;
+}
+
+bool AllFound(const HoverRanges& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const HoverRange& r) { return !r.wanted || r.found; });
+}
+
+// An object directly under the mouse is taken without a search.
+void TakeHoveredObject(TWPTextObj* obj, HoverRanges& ranges) {
+    if (!obj || !obj->ParentPar()) return;
+    for (HoverRange& r : ranges) {
+        if (r.wanted && r.type == obj->ObjType() && NameFits(r, OpeningTagOf(obj))) r.found = obj;
+    }
+}
+
+// Takes in one object of the range's type, met on the walk to the left.
+void MeetTag(HoverRange& range, TWPTextObj* obj, bool inHoveredPar, bool underMouse) {
+    if (obj->IsClosing()) {
+        // A closing tag under the mouse still belongs to its range; any other one ends a range
+        // that lies wholly before the position.
+        if (!underMouse) {
+            range.ended.push_back(obj);
+            range.sawEnd = true;
+        }
+        return;
+    }
+    if (!obj->IsOpening()) return;
+    TWPTextObj* close = obj->EndTag();
+    // Ranges may overlap as well as nest, so the whole list is searched and not its last entry
+    // alone. With tags at 2 and 9 and others at 5 and 20, position 14 lies in the second range.
+    const auto it = std::find(range.ended.begin(), range.ended.end(), close);
+    if (it != range.ended.end()) {
+        range.ended.erase(it);
+        return;
+    }
+    // An opening tag without a placed end counts in the hovered paragraph only, and there only
+    // before any closing tag was met. Elsewhere it would claim all the text behind it.
+    const bool whole = close && close->ParentPar();
+    if (!whole && (!inHoveredPar || range.sawEnd)) return;
+    if (NameFits(range, obj)) range.found = obj;
+}
+
+// Walks left from the position, over paragraph ends, until each wanted range is found, the text
+// begins or the limit is reached. One walk serves all kinds.
+void FindRangesAround(TParagraph* par, int32_t pos, HoverRanges& ranges) {
+    int32_t budget = kHoverScanChars;
+    bool inHoveredPar = true;
+    while (par && !AllFound(ranges)) {
+        // An empty paragraph starts the loop at -1 and is only stepped over.
+        for (int32_t i = std::min(pos, par->CharCount - 1); i >= 0; --i) {
+            if (!inHoveredPar && --budget < 0) return;
+            TWPTextObj* o = par->IsCharObject(i) ? par->GetObjectRef(i) : nullptr;
+            if (!o) continue;
+            for (HoverRange& r : ranges) {
+                if (r.wanted && !r.found && r.type == o->ObjType())
+                    MeetTag(r, o, inHoveredPar, inHoveredPar && i == pos);
+            }
+            if (AllFound(ranges)) return;
+        }
+        // From position 0 one step back leads into the paragraph before.
+        TParagraph* const from = par;
+        bool atStart = false;
+        pos = 0;
+        StepTextPosition(true, par, pos, atStart);
+        if (atStart || par == from || --budget < 0) return;
+        inHoveredPar = false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MouseMove
@@ -416,9 +517,10 @@
     SetScreenCursor(shape);
 }
 
-// Finds the range under the mouse that a hot style applies to. The field, link and bookmark around
-// the position are looked up first, then the first rule whose kind is active marks its range; if
-// none does, the earlier mark is removed and plain web addresses are tried.
+// Finds the range under the mouse that a hot style applies to. The table of contents, link and
+// bookmark around the position are looked up first, also where they begin in an earlier paragraph.
+// Then the first rule whose kind is active marks its range; if none does, the earlier mark is
+// removed and plain web addresses are tried.
 void TWPCustomRtfEdit::HoverHotStyles(const MouseHit& hit) {
     TWPRTFDataCollectionBase* doc = FMemo->RTFData();
     auto active = [&](TWPSpecialCharacterAttrKind kind) -> bool {
@@ -438,31 +540,16 @@
         if (OnActivateHint) OnActivateHint(this, obj, par, pos);
         applied = true;
     };
-    // An object from its opening tag to its closing one.
+    // An object from its opening tag to its closing one; the two may stand in different
+    // paragraphs, and neither has to be the one under the mouse.
     auto applyObject = [&](TWPTextObj* obj) {
-        TWPTextObj* open = obj->IsClosing() && obj->StartTag() ? obj->StartTag() : obj;
+        TWPTextObj* open = OpeningTagOf(obj);
         // An object without an end tag is its own end, so one at position 7 gives the range 7 to
         // 8.
         TWPTextObj* close = open->EndTag() ? open->EndTag() : open;
         TParagraph* sp = open->ParentPar();
         TParagraph* ep = close->ParentPar() ? close->ParentPar() : sp;
         apply(sp, sp->PositionOfObject(open), ep, ep->PositionOfObject(close) + 1, open);
-    };
-    // The object of `type` whose range holds the position in its paragraph.
-    auto around = [&](TWPTextObjType type) -> TWPTextObj* {
-        if (!par) return nullptr;
-        if (hit.obj && hit.obj->ObjType() == type && hit.obj->ParentPar()) return hit.obj;
-        // The scan goes left from the position; an empty paragraph starts it at -1 and finds
-        // nothing. With tags at 3 and 8, position 6 reaches the opening tag at 3, while position 9
-        // meets the closing tag at 8 first and so lies outside. A range opened in an earlier
-        // paragraph is not found.
-        for (int32_t i = std::min(pos, par->CharCount - 1); i >= 0; --i) {
-            TWPTextObj* o = par->IsCharObject(i) ? par->GetObjectRef(i) : nullptr;
-            if (!o || o->ObjType() != type) continue;
-            if (o->IsClosing() && i != pos) return nullptr;
-            if (o->IsOpening()) return o;
-        }
-        return nullptr;
     };
     // The run of characters around the position with a style flag.
     TWPAttrCache* cache = doc->RTFProps() ? doc->RTFProps()->Attributes() : nullptr;
@@ -489,19 +576,28 @@
     // False at the paragraph's end and without a paragraph. It must come before every call of
     // flagged, which uses par untested.
     const bool onChar = par && pos >= 0 && pos < par->CharCount;
-    TWPTextObj* field = around(wpobjMergeField);
+    // A kind is searched for only when one of its rules could use it. The table of contents is
+    // asked for by name, so that another merge field inside it does not hide it.
+    HoverRanges ranges{{
+        {wpobjMergeField, par && (active(wpInsertpoints) || active(wpAutomaticText)),
+         QLatin1String(WPTocMergeFieldName)},
+        {wpobjHyperlink, onChar && active(wpHyperlink)},
+        {wpobjBookmark, onChar && active(wpBookmarkedText)},
+    }};
+    TakeHoveredObject(hit.obj, ranges);
+    FindRangesAround(par, pos, ranges);
     // This field has two rules below: wpInsertpoints comes ahead of protected text, hidden text
     // and links, wpAutomaticText after them. A link inside the field therefore wins over the
     // second but not over the first.
-    const bool toc = field && field->Name() == QLatin1String(WPTocMergeFieldName);
-    TWPTextObj* link = onChar ? around(wpobjHyperlink) : nullptr;
-    TWPTextObj* bookmark = onChar ? around(wpobjBookmark) : nullptr;
+    TWPTextObj* toc = ranges[0].found;
+    TWPTextObj* link = ranges[1].found;
+    TWPTextObj* bookmark = ranges[2].found;
     // The first rule that matches.
     if (hit.obj && hit.obj->ObjType() == wpobjTextObject && hit.obj->ParentPar() &&
         active(wpFieldTextObjects)) {
         applyObject(hit.obj);
     } else if (toc && active(wpInsertpoints)) {
-        applyObject(field);
+        applyObject(toc);
     } else if (onChar && flagged(pos, WPSTY_PROTECTED) && active(wpProtectedText)) {
         applyRun(WPSTY_PROTECTED);
     } else if (onChar && flagged(pos, WPSTY_HIDDEN) && active(wpHiddenText)) {
@@ -510,7 +606,7 @@
         applyObject(link);
         SetScreenCursor(FHyperLinkCursor);
     } else if (toc && active(wpAutomaticText)) {
-        applyObject(field);
+        applyObject(toc);
     } else if (bookmark && active(wpBookmarkedText)) {
         applyObject(bookmark);
     }
